The tests for the panel data blocks check 7-bit colour data for the standard card at 300 x 300 dpi only. Another resolution or card size changes both the header and the packed length, and no test covers that combination. Nor does any test cover a plane whose pixel count is not a multiple of 8. In the test of headers per media, only the first colour block is examined. Please cover these cases, and also check that asking for 7-bit data leaves the black and UV blocks unchanged. A wrong level count or length would spoil a printed panel.

The header test walks a table of media and compares each builder's output with an expected header and data length. All three builders in that loop are constructed with `nullptr` for their options. An option that is absent reads 0, so the loop can never reach 7-bit data, and the colour header it expects always carries 256 levels. Whatever the builder does with 128 levels on another resolution or card size goes unchecked there.

The second gap is in how the output is examined. The loop asserts that `sink.pieces()` is not empty and then takes `sink.pieces()[0]`. For a colour row this is the yellow block. The magenta and cyan blocks count only through the total of `sink.bytes().size()`, so a wrong letter or a wrong dpi field of the same width in the second or third header would pass.

The level count and the media affect the block independently, which is why their combination deserves rows of its own. The documented header has three forms, and each contains the level number. The data length for 128 levels is 7 x ceil(length / 8) per plane. The 600 x 300 row shows the difference: today its header is ESC followed by `Dbx;y;256;600;300;`, with 2032 * 648 = 1316736 data bytes. With 7-bit data the header must read `Dbx;y;128;600;300;` after the ESC, and the data shrinks to 1152144 bytes. Adding the 19 header bytes and the CR gives a block of 1152164 bytes.

I extend the existing table rather than write a parallel one, because the media, the header text and the length are already its columns. A last member `sevenBit` that defaults to false leaves the present rows as they are. I still pass a null pointer for those rows and hand over a `GDataOptions` object only when the row asks for 7-bit data. Giving every row an empty option set would read the same values, but it would stop exercising the null pointer in this loop.

The new rows cover the `Dbx` and `Dbxs` colour headers, plus one black and one UV row with the option set. The builders' documentation gives level 2 for black and 256 for UV, and it ties the 128 levels to the colour builder alone. Those two rows therefore expect the same header and length as without the option. Because their header text repeats that of earlier rows, the trace message needs a suffix, otherwise a failure could not be attributed to the right row.

These table rows run without a processing chain, as the loop does today. That is deliberate: the colour memory is filled with 0x01, and packing keeps `value >> 1`, so a real 7-bit chain would turn every plane into zeros and the panels would become blank. With a null chain the builder copies the first bytes of each plane as they stand. The comparison of the first eight data bytes with 0x01 still holds, and the rows test the header and the size.

For the blocks I replace the look at the first piece with a loop over all of them, after asserting three pieces for colour and one otherwise. None of these rasters is blank, so that count is exact and stricter than the old check for emptiness. The expected header for piece `i` is the row's header with the character after the first semicolon set from `"ymc"`. The size, the first eight data bytes and the closing CR are then checked for each block, and the check on the total stays.

The packed content needs a separate test with the real chain. I choose a card of 1013 x 649 at 300 x 300 dpi, which gives 657437 values per plane: 82179 full groups of eight and one group of five. Rounding the group count down would give 575253 bytes, while the documented rule gives 82180 * 7 = 575260. A length divisible by 8 cannot tell these two apart.

Filling the device with 0xFF makes the expected bytes easy to derive by hand, without calling the converter to compute its own expectation. Five values of seven set bits are 35 bits. The last group is therefore four bytes of 0xFF, then 0xE0, then two zero bytes. The plane's data is 575257 bytes of 0xFF followed by those three. With a 29-byte header and the CR, each block is 575290 bytes long.

Only the tests change here, and every new expectation follows from the documented header forms and the packing rule. If one of them fails, I should look first at how the builder derives its data length and at how the converter completes the last group. The random-data check for the standard card probably remains the better guard for bit order, since a constant 0xFF fill cannot reveal swapped values.

@@ -128,6 +128,7 @@
         int kind; // 0 YMC, 1..3 mono kind, 5 UV
         std::string header;
         unsigned dataLength;
+        bool sevenBit = false; // asks for 7-bit output data
     } cases[] = {
         {300, 300, 1016, 648, 0, "\x1B" "Db;y;256;", 658368},
         {600, 300, 1016, 648, 0, "\x1B" "Dbx;y;256;600;300;", 2032 * 648},
@@ -138,41 +139,56 @@
         {300, 260, 1016, 648, 1, "\x1B" "Dbx;k;2;300;260;", 71374}, // every bit of the 562-pixel rows
         {300, 300, 1016, 648, 5, "\x1B" "Db;f;256;", 658368},
         {300, 300, 1024, 650, 5, "\x1B" "Dbxs;f;256;300;300;1024;650;", 1024 * 650},
+        // 7-bit data: 128 levels and 7 bytes for 8 values, in the colour blocks alone.
+        {600, 300, 1016, 648, 0, "\x1B" "Dbx;y;128;600;300;", 2032 * 648 / 8 * 7, true},
+        {300, 300, 1024, 650, 0, "\x1B" "Dbxs;y;128;300;300;1024;650;", 1024 * 650 / 8 * 7, true},
+        {300, 300, 1016, 648, 1, "\x1B" "Db;k;2;", 82296, true},
+        {300, 300, 1016, 648, 5, "\x1B" "Db;f;256;", 658368, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header.substr(1));
+        SCOPED_TRACE(c.header.substr(1) + (c.sevenBit ? " 7-bit" : ""));
         // Header, data, then one CR.
         const unsigned blockSize = static_cast<unsigned>(c.header.size()) + c.dataLength + 1;
         MediaDefinition md = media(c.dpiX, c.dpiY, c.crW, c.crH);
         GDMemoryManager device;
+        GDataOptions options;
+        options.setOption(TavGdiOptions::OutputDataDepth, TavGdiOptions::SevenBitData);
+        // The other rows go without options.
+        GDataOptions* given = c.sevenBit ? &options : nullptr;
         std::unique_ptr<IGDataOutputBuilder> b;
         if (c.kind == 0) {
             // Colour and UV memories start with 0x01 bytes; mono rasters come from the data
             // manager, and newRaster(true) is expected to make them 0xFF.
             ASSERT_TRUE(device.allocate(static_cast<int>(3 * md.length), 1));
-            b = std::make_unique<CR80YMCOutputBuilder>(nullptr, &device, &md);
+            b = std::make_unique<CR80YMCOutputBuilder>(given, &device, &md);
         } else if (c.kind == 5) {
             ASSERT_TRUE(device.allocate(static_cast<int>(md.length), 1));
-            b = std::make_unique<CR80UvDbOutputBuilder>(nullptr, &device, &md);
+            b = std::make_unique<CR80UvDbOutputBuilder>(given, &device, &md);
         } else {
             std::unique_ptr<datamanager::IGDataManager> m(datamanager::DataManagerFactory::build(
                 static_cast<Data::DataType>(c.kind), &device, &md, PrinterFamily::Tav));
             ASSERT_TRUE(m->newRaster(&md, true));
-            b = std::make_unique<CR80MonoDbOutputBuilder>(static_cast<Data::DataType>(c.kind), nullptr, &device, &md);
+            b = std::make_unique<CR80MonoDbOutputBuilder>(static_cast<Data::DataType>(c.kind), given, &device, &md);
         }
         ASSERT_TRUE(b->init(nullptr));
         // Reads the header length through the common base class of all three builders.
         EXPECT_EQ(static_cast<GenericDbOutputBuilder*>(b.get())->getHeaderLength(), c.header.size());
         tavtest::RecordingWriter sink;
         writeAll(*b, sink);
-        ASSERT_FALSE(sink.pieces().empty());
-        const std::string& block = sink.pieces()[0];
-        EXPECT_EQ(block.size(), blockSize);
-        EXPECT_EQ(block.substr(0, c.header.size()), c.header);
-        // The first eight data bytes show the raster was copied as it was: 0x01 from the fill, or
-        // 0xFF from the mono raster.
-        EXPECT_EQ(block.substr(c.header.size(), 8), std::string(8, c.kind == 0 || c.kind == 5 ? '\x01' : '\xFF'));
-        EXPECT_EQ(block.back(), '\r');
+        ASSERT_EQ(sink.pieces().size(), c.kind == 0 ? 3u : 1u);
+        for (unsigned i = 0; i < sink.pieces().size(); ++i) {
+            const std::string& block = sink.pieces()[i];
+            // The colour headers differ in the panel letter alone.
+            std::string header = c.header;
+            if (c.kind == 0)
+                header[header.find(';') + 1] = "ymc"[i];
+            EXPECT_EQ(block.size(), blockSize) << i;
+            EXPECT_EQ(block.substr(0, header.size()), header) << i;
+            // The first eight data bytes show the raster was copied as it was: 0x01 from the fill,
+            // or 0xFF from the mono raster.
+            EXPECT_EQ(block.substr(header.size(), 8), std::string(8, c.kind == 0 || c.kind == 5 ? '\x01' : '\xFF')) << i;
+            EXPECT_EQ(block.back(), '\r') << i;
+        }
         // Three blocks for colour and one otherwise, unless the builder reports nothing to send.
         EXPECT_EQ(sink.bytes().size(), b->getOutputSize() == 0 ? 0u : (c.kind == 0 ? 3 : 1) * blockSize);
     }
@@ -252,6 +268,31 @@
         // compared over the packed length.
         gprocessor::Convert8to7bitProcessor::reduceBuffer(reinterpret_cast<unsigned char*>(packed.data()), n);
         EXPECT_EQ(block.substr(10, 576072), packed.substr(0, 576072)) << i;
+    }
+}
+
+TEST(DbOutputBuilders, SevenBitDataCompletesAShortLastGroup)
+{
+    // 1013 * 649 = 657437 values a plane: 82179 groups of 8 and one of 5, so 82180 * 7 = 575260
+    // packed bytes.
+    MediaDefinition md = media(300, 300, 1013, 649);
+    GDMemoryManager device;
+    ASSERT_TRUE(device.allocate(static_cast<int>(3 * md.length), 0xFF));
+    GDataOptions options;
+    options.setOption(TavGdiOptions::OutputDataDepth, TavGdiOptions::SevenBitData);
+    std::unique_ptr<gprocessor::IGDataProcessor> chain(
+        gprocessor::CR80YMCProcessorFactory(false).build(&options, gprocessor::GDProcessorIFactory::Output));
+    CR80YMCOutputBuilder b(&options, &device, &md);
+    EXPECT_EQ(b.getDataLength(), 575260u);
+    ASSERT_TRUE(b.init(chain.get()));
+    tavtest::RecordingWriter sink;
+    writeAll(b, sink);
+    ASSERT_EQ(sink.pieces().size(), 3u);
+    // The last 5 values are 35 set bits: four full bytes, three bits of the fifth, then zeros.
+    const std::string data = std::string(575257, '\xFF') + '\xE0' + std::string(2, '\0');
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string header = std::string("\x1B" "Dbxs;") + "ymc"[i] + ";128;300;300;1013;649;";
+        EXPECT_EQ(sink.pieces()[i], header + data + '\r') << i;
     }
 }
 
